The configuration tests check many refusals, but they hardly check that the values ConfigFile allows are taken. A limit that is off by one, a severity that is no longer recognised or a unit of period that is converted wrongly could go unnoticed. Please cover the accepted side: both ends of the ranges of max_rows, keep_days and keep_events, with the nearest number outside wherever that is not tested yet; loopback addresses without TLS, including localhost; the five severities; and periods in seconds, minutes, hours and days. ConfigFile itself should behave as it does now.

The tests around these places feed a wrong text to problemsOf and compare the messages. That pins down the wording well, but it says little about where the border between right and wrong lies. The comment of the history test states that keep_days goes from 1 to 36500 and keep_events from 1 to 1000000000000. A refusal alone cannot show that 36500 itself is taken. The need therefore comes from the tests and not from the parser, and I expect ConfigFile to pass every new check as it stands.

For the history I want both ends in one place. The text with keep_days = 1 and keep_events = 1 should give HistoryConfig{true, "", 1, 1}, and the one with 36500 and 1_000_000_000_000 should give exactly those numbers. Comparing the whole HistoryConfig also shows that enabled and directory keep their defaults when only the two limits are given. The refused neighbours are 36501 days and 0 events. The opposite neighbours, 0 days and 1000000000001 events, are already refused in the existing history test, so I do not repeat them.

Suppose the upper comparison for keep_days were strict by mistake, so that 36500 was refused. With the present checks nothing near this border would notice, because no history text there uses that number. With the new check, accepted records a failure with the parser's message and returns a default HostConfig. Its keepDays is 30, so the comparison with 36500 fails as well. The opposite mistake, which lets 36501 through, leaves problemsOf with no keep_days message, and ElementsAre fails.

max_rows has the same shape, but its result is an environment setting and not a number. I loop over "1" and "2147483647" as texts and expect ZRM_MAX_ROWS to carry the same text. That also guards the conversion at the top of the 32-bit range, where a narrower type somewhere on the way would show as a changed or negative number. One step further, 2147483648 has to give the message about an unusable number of rows, on line 2, because [agent] takes line 1.

For http.listen, the comment of the refusal test says that any host name other than localhost is refused without TLS, which implies that localhost is fine. I check 127.0.0.1, [::1] and localhost, each with port 8080 and with neither certificate nor key. The expected value is ListenAddress::parse of the same text. I considered writing out three ListenAddress values, but the subject here is whether the address is allowed, not how it is split into host and port. The comparison cannot pass merely because both sides are empty after a refusal, since accepted reports a refusal as a failure by itself.

The situations need two small groups. Each of info, minor, warning, major and critical should arrive in severity unchanged. For the period, the comment of the refusal test only says that it needs a unit, so a wrong factor behind a unit would probably stay hidden. I use 90s, 2m, 1h and 1d, which must become 90, 120, 3600 and 86400 seconds. The multiples differ enough that a mix-up of two units cannot give the right number by chance.

A period cannot be tested alone, because frequency and period go together, so each text also has frequency = '>= 5'. With neither log nor when, the conditions are those of frequency and period, in this order, and the second one holds the seconds in number. A lambda that returns this number keeps the four expectations to one line each. I prefer it to a table of pairs, which would need further includes for no gain.

I keep all of this in separate tests beside the matching refusals, so that a failure names the rule that broke and the refusal tests stay about their messages. One larger test for all limits would be shorter, but a failure in it would say less. I leave out frequencies with other operators: how they are stored is a question of its own, and it should be checked in the parser before a test fixes it.

@@ -228,6 +228,17 @@
             "zrm.toml:8: http.token_file: 'token' is not an absolute path; begin it with '/'"));
 }
 
+TEST(ConfigFile, TakesRowsUpToTheirLimits) {
+    // Both ends of the range reach the agent as written, and the number above it is refused.
+    for (const std::string rows : {"1", "2147483647"}) {
+        EXPECT_THAT(accepted("[agent]\nmax_rows = " + rows + "\n").environment,
+                    ElementsAre(EnvironmentSetting{"ZRM_MAX_ROWS", rows}));
+    }
+    EXPECT_THAT(problemsOf("[agent]\nmax_rows = 2147483648\n"),
+                ElementsAre("zrm.toml:2: agent.max_rows: is not a usable number of rows; write a "
+                            "number from 1 to 2147483647"));
+}
+
 TEST(ConfigFile, RefusesZeroBytesInListsToo) {
     // A NUL in a condition is caught both when when is one text and when it is an item of a list,
     // and it is reported on when's line.
@@ -238,6 +249,14 @@
                        "log = \"/a\"\nwhen = " +
                        when),
             ElementsAre("zrm.toml:6: situation.when: contains a NUL character; leave it out"));
+    }
+}
+
+TEST(ConfigFile, ListensOnLoopbackAddressesWithoutTls) {
+    // What only this machine can reach needs neither certificate nor key.
+    for (const std::string address : {"127.0.0.1:8080", "[::1]:8080", "localhost:8080"}) {
+        EXPECT_EQ(accepted("http.listen = '" + address + "'").http.listen,
+                  ListenAddress::parse(address));
     }
 }
 
@@ -310,6 +329,27 @@
             "too; give each situation a name of its own",
             "zrm.toml:10: situation.name: is not a usable name; write 1 to 128 bytes without "
             "control characters, and not . or .."));
+}
+
+TEST(ConfigFile, TakesEverySeverity) {
+    for (const std::string severity : {"info", "minor", "warning", "major", "critical"}) {
+        const HostConfig config =
+            accepted("[[situation]]\nname = 'a'\nseverity = '" + severity + "'\n");
+        EXPECT_EQ(config.situations.at(0).severity, severity);
+    }
+}
+
+TEST(ConfigFile, TakesPeriodsInEveryUnit) {
+    // The condition of period follows that of frequency and is in seconds, whatever the unit is.
+    const auto secondsOf = [](const std::string& period) {
+        const HostConfig config = accepted(
+            "[[situation]]\nname = 'a'\nfrequency = '>= 5'\nperiod = '" + period + "'\n");
+        return config.situations.at(0).conditions.at(1).number;
+    };
+    EXPECT_EQ(secondsOf("90s"), 90);
+    EXPECT_EQ(secondsOf("2m"), 120);
+    EXPECT_EQ(secondsOf("1h"), 3600);
+    EXPECT_EQ(secondsOf("1d"), 86'400);
 }
 
 TEST(ConfigFile, RefusesInvalidSituations) {
@@ -394,6 +434,19 @@
             "the regular expressions before this one already reach the limit for all of them"));
 }
 
+TEST(ConfigFile, TakesAHistoryUpToItsLimits) {
+    // Both keys take the two ends of their ranges.
+    EXPECT_EQ(accepted("[history]\nkeep_days = 1\nkeep_events = 1\n").history,
+              (HistoryConfig{true, "", 1, 1}));
+    EXPECT_EQ(accepted("[history]\nkeep_days = 36500\nkeep_events = 1_000_000_000_000\n").history,
+              (HistoryConfig{true, "", 36'500, 1'000'000'000'000}));
+    EXPECT_THAT(problemsOf("[history]\nkeep_days = 36501\nkeep_events = 0\n"),
+                ElementsAre("zrm.toml:2: history.keep_days: 36501 is out of bounds; write a number "
+                            "from 1 to 36500",
+                            "zrm.toml:3: history.keep_events: 0 is out of bounds; write a number "
+                            "from 1 to 1000000000000"));
+}
+
 TEST(ConfigFile, ReportsWhatIsWrongWithTheHistory) {
     // enabled needs a boolean, directory an absolute path, keep_days a number from 1 to 36500 and
     // keep_events one from 1 to 1000000000000. An unknown key under [history] is reported with the
